An info balloon gives every row a single line, however long its text is. A long organisation name, address or stop caption therefore stretches the whole balloon, which covers the map and can run past its edge. Long text in the rows below the title should continue on further lines, so that such a balloon stays at a moderate width. An organisation name that takes several lines should keep its indent and be clickable on each of them. Balloons whose rows are short should look exactly as they do now, and titles stay on one line.

The balloon's width has a lower bound but no upper one. In `Create` the final step is `width = std::max(width + 16, MinWidth)`, so whatever width the rows have asked for is accepted and padded by 16 px. The height comes from `count * RowStep + 30`, which gives each counted row one step of 15 px. A long text can therefore only make the balloon wider, never taller.

The texts come from the city's data, so this file has no control over their length. `BuildingProps` adds one row for each organisation whose zone holds the building, with four blanks in front of the caption. One long caption among them is enough to widen the balloon for all the other rows. The map tools also build balloons from stop, street and district rows, and those captions can be just as long.

The remedy is a limit of 480 px, `MaxRowWidth`, for a row's caption and value together. A row over the limit becomes several rows before the layout starts. Doing this on the rows, and not inside the layout loop, keeps the arithmetic simple. `count` is taken from the rows after wrapping, so each line adds its own `RowStep` to the height. A fold row further down should likewise move by itself, because it is still an ordinary row in the same sequence.

The alternative is to let one `TProp` hold several lines. That would need a row height that varies, a painter that draws several lines for one value, and a hit test that knows about them. The painter lives elsewhere, and I want this change to stay inside the layout. Rows with an empty caption already exist, since organisation rows are built that way, so the painter probably draws continuation rows without any change. That is worth a look on screen.

For the word wrap itself I use `WrapText` from `Cards.h`, which the result cards are laid out with and which takes the same `TextMeasure`. It allows `W - x - 5` for the first line and `W - 10` for the further ones. Passing `limit + 10` as `W` and `lead + 5` as `x` turns that into `limit - lead` for the first line and `limit` for the others. Here `lead` is the width of the bold caption with its colon and blank, and `limit` is 480 less the width of the indent.

`WrapText` leaves a word wider than a whole line alone on its line, so by itself it does not hold the limit for text without blanks. `FitPieces` deals with that by cutting such a line into the longest prefixes that fit. It always takes at least one character, so it terminates, and it steps back by one when a cut would fall inside a surrogate pair. A line that already fits is returned as it is.

Take an example with a font of 8 px per character. An organisation caption of 70 characters plus its four blanks measures 592 px, and the balloon becomes 608 px wide. With the limit, the indent takes 32 px and 448 px remain, which is 56 characters per line. If the words break suitably, the name takes two lines, and that row asks for at most 480 px, so the balloon is at most 496 px wide. If the balloon had three counted rows before, its full height goes from 75 to 90 px.

A captioned row shows the other half of the calculation. With the same font, "Address: " takes 72 px, so a value of 65 characters makes a row of 592 px. Now the first line has 408 px for its value, which is 51 characters, and the next line has the full 480 px. A short address such as "Main, 5" makes a row of 128 px, which is under the limit, so the row is moved through untouched and the balloon keeps its present size.

Each line is a copy of the original row, so it carries the same tag. In `OnMouseMove` the loop over `props` skips tags below zero and tests each remaining row's own rectangle. Every line of a wrapped organisation name is thus a live link to the same position in `Orgs`, and nothing in the hit test has to change. The indent is put back in front of each line, so the name still reads as one block.

Some cases need care. `FoldValue` is a single blank, and a value equal to it marks the fold point, so a wrapped line must never turn into one. Lines are trimmed, and an empty piece never gets the indent back. `WrapText` may give an empty first line when nothing fits beside the caption. I keep that line only for a captioned row, where it holds the caption, and drop it otherwise. If the text yields no line at all, the original row is kept.

The title is left out deliberately. It sits beside the buttons and takes no step of its own, so a second title line would have nowhere to go without moving the other rows. The costs of the change are that `props` can now hold more rows than the caller passed in, and that each row below the title is measured at least once more. A building has few rows as a rule, so I accept the extra measuring.

Tests should use a measure with a fixed character width. One should check that rows totalling exactly 480 px stay whole and that one character more gives a second row. Another should lay out a long organisation name, hover over its second line, and expect `msOverLink` with the right `sel_org`. A long word without blanks, a long captioned value and a wrapped row above the fold point complete the set. The last of these should show `MinHeight` growing by 15 px per extra line.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for each object kind, lays them out as balloons, and drives the balloons from
  * pointer events. Create turns rows into a TInfo anchored at a world point, with screen offsets
- * dx/dy that Place and Move keep. Pointer calls go through TBalloonList: MouseDown, then Hover and
+ * dx/dy that Place and Move keep. A row too wide for a balloon is first broken into several rows,
+ * one per line. Pointer calls go through TBalloonList: MouseDown, then Hover and
  * Drag, then MouseUp. Each TInfo's MouseState, set in OnMouseMove, decides which button
  * OnMouseDown presses and what OnMouseUp does. Banners are a pinned, text-less kind that
  * BannerBalloons makes one per advertiser.
@@ -24,6 +25,8 @@
 // point and strips the blank to an empty value.
 const QString FoldValue = QStringLiteral(" ");
 constexpr int RowStep = 15;
+// The widest a row below the title may be, caption and indent included. Longer text wraps.
+constexpr int MaxRowWidth = 480;
 
 QString In(const Tas& set, int lang) {
     return set.value(lang);
@@ -32,6 +35,64 @@
 // These are the four button states. Leaving one of them needs a redraw.
 bool OverButton(TMouseState s) {
     return s == msOverPin || s == msOverClose || s == msOverService || s == msOverFoto;
+}
+
+// The line itself when it fits into `limit`. A wider one, which WrapText leaves when a single word is
+// too long, is cut into the longest pieces that fit.
+QStringList FitPieces(const QString& line, const TextMeasure& m, int limit) {
+    if (m.Width(line, false) <= limit) return {line};
+    QStringList pieces;
+    for (qsizetype from = 0; from < line.size();) {
+        qsizetype n = 1;
+        while (from + n < line.size() && m.Width(line.mid(from, n + 1), false) <= limit)
+            ++n;
+        // A surrogate pair stays whole.
+        if (n > 1 && from + n < line.size() && line[from + n - 1].isHighSurrogate()) --n;
+        pieces.append(line.mid(from, n));
+        from += n;
+    }
+    return pieces;
+}
+
+// Replaces each row wider than MaxRowWidth by one row per line. The first line keeps the caption, and
+// every line keeps the tag and the leading blanks. The title stays on its one line.
+void WrapLongRows(TProps& rows, const TextMeasure& m) {
+    TProps out;
+    out.reserve(rows.size());
+    for (TProp& row : rows) {
+        const QString& value = row.value.caption;
+        const bool captioned = !row.caption.caption.isEmpty();
+        const int lead = captioned ? m.Width(row.caption.caption + QStringLiteral(": "), true) : 0;
+        if (row.Tag() == TitleTag || lead + m.Width(value, false) <= MaxRowWidth) {
+            out.push_back(std::move(row));
+            continue;
+        }
+        qsizetype blanks = 0;
+        while (blanks < value.size() && value[blanks] == u' ')
+            ++blanks;
+        const QString indent = value.left(blanks);
+        const int limit = MaxRowWidth - m.Width(indent, false);
+        // WrapText allows W - x - 5 for the first line and W - 10 for the others, which makes
+        // limit - lead and limit here.
+        const QStringList lines = WrapText(value.mid(blanks), m, false, limit + 10, lead + 5);
+        bool first = true;
+        for (const QString& line : lines) {
+            const QStringList pieces = FitPieces(line.trimmed(), m, limit);
+            for (const QString& piece : pieces) {
+                // An empty line is kept only to carry the caption when no word fits beside it.
+                if (piece.isEmpty() && !(first && captioned)) continue;
+                TProp next = row;
+                if (!first) next.caption.caption.clear();
+                // No indent on an empty line: a single blank would read as the fold point.
+                next.value.caption = piece.isEmpty() ? QString() : indent + piece;
+                out.push_back(std::move(next));
+                first = false;
+            }
+        }
+        // A value of blanks alone gives no line, and its row stays as it was.
+        if (first) out.push_back(std::move(row));
+    }
+    rows = std::move(out);
 }
 
 } // namespace
@@ -109,6 +170,8 @@
     }
 
     const TextMeasure& m = *env.measure;
+    // From here on every row is one line, so the steps and the count below need no special case.
+    WrapLongRows(rows, m);
     const int blank = m.Width(QStringLiteral(" "), false);
     // Text rows start at 25 px, below the title (at 5) and the buttons.
     int yy = 25;
@@ -161,6 +224,7 @@
 
     // This adds 16 px of padding, with 100 px as the minimum width.
     width = std::max(width + 16, MinWidth);
+    // Each line of a wrapped row counts as a row of its own.
     const int c = count * RowStep + 30;
     MaxHeight = std::max(MinHeight, c);
     // Without a fold row, MinHeight stays 0 and becomes the full height. MinHeight then equals
@@ -252,6 +316,7 @@
     // the balloon does not fold.
     if (MouseState == msOver && (ShowService || !Foldable())) {
         for (const TProp& row : props) {
+            // The lines of a wrapped organisation name share its tag, so each of them is a link.
             const int tag = row.Tag();
             // Title and plain rows are not links.
             if (tag < 0) continue;
@@ -463,7 +528,8 @@
     AddProp(props, LangText(u"Title"), b.caption.value(lang), PlainTag);
     if (fotoIndex >= 0) AddProp(props, FotoCaption, QString::number(fotoIndex), PlainTag);
     // A fold row precedes the first organisation whose zone holds the building. Each organisation
-    // row is indented four blanks and tagged with its position in Orgs, which makes it a link.
+    // row is indented four blanks and tagged with its position in Orgs, which makes it a link. Create
+    // keeps the indent and the tag on every line of a long name.
     bool fold = false;
     for (std::size_t o = 0; o < db.Orgs.size(); ++o) {
         const auto& zone = db.Orgs[o].zone.get();
